next_scalar is documented to return -1 when it cannot decode a scalar, but that answer is not guaranteed when the position is at or past the end of the text. It looks at a byte at that position before it compares the position with the size, so an empty view has no defined result, and a standard library with checked indexing stops the program. Please make such a position return -1 and leave the position unchanged, as malformed input already does. Results for positions inside the text must stay as they are.

The problem in next_scalar is one of order. The function computes b0 = byte(i) first, and the byte lambda is a plain s[k] on a std::string_view. Only two lines later does it test i + extra >= s.size(). That test has to come after the lead byte is known, because extra is derived from b0, but nothing before it establishes that there is a lead byte at all. When i equals s.size(), the indexing already breaks the precondition of operator[], and the later comparison cannot repair that.

The smallest example is an empty view with i at 0. Today the function evaluates s[0] on a view of size 0, which is undefined. If the view happens to sit on a std::string, the byte there is the terminating zero, so extra is 0, the test 0 + 0 >= 0 holds, and the caller gets -1 by luck. With a standard library that checks the index, the same call terminates the program instead. With the new lines, i >= s.size() is 0 >= 0, so the function returns -1 before it indexes anything, and i stays 0.

There is a second weakness in the same test. It adds extra to i, and std::size_t arithmetic wraps. If i is SIZE_MAX and extra comes out as 1, the sum is 0, which is not >= the size of a non-empty view, so the check passes for a position that is nowhere near the text. I know that one caller in the account code returns SIZE_MAX when next_scalar fails, so that value is probably used as a marker. Whether it can ever come back as a position still has to be checked, but I want the function to give a defined answer regardless.

I could leave the function alone and state in a comment that i must be smaller than the size. That would keep the code shorter, but the function already has a return value for "no scalar here", and its callers already treat a negative result as a failure: the callback parser returns std::nullopt, for instance. A precondition would push the same comparison into each caller. One guard at the top puts it where the index is used.

Once the guard has passed, I take rest = s.substr(i) and do the remaining work relative to it. substr cannot throw there, because i is known to be smaller than s.size(). The truncation test then becomes length > rest.size(), which compares the bytes the sequence needs with the bytes that are left. No sum is involved, so nothing can wrap, and the loop reads byte(k) with k below length, which is at most rest.size().

For that comparison I want the length of the whole sequence, not the number of continuation bytes with -1 as a special case. The present extra is a signed int that is mixed with std::size_t in the bounds test. I move the lead-byte classification into a small file-local helper, sequence_length, which returns 1 to 4, or 0 for a byte that opens no sequence. It uses the same shifts and comparisons as the conditional chain does now, so each lead byte is classified as before. The nested conditional for the payload bits becomes a table, lead_mask, indexed by length - 1. Its first entry is 0x7F, which changes nothing for a one-byte sequence, because that lead byte is already below 0x80.

An ordinary input shows that decoding is unaffected. For the bytes C3 A9 with i at 0, the present code gets extra = 1, starts with 0xC3 & 0x1F = 3, and combines it with 0x29 to give 0xE9, after which i is 2. The new lines get length = 2, the same mask and the same 0xE9, and advance i by 2. For C3 alone, the present test is 0 + 1 >= 1 and the new one is 2 > 1, so both return -1 and leave i at 0.

Two other places depend on extra and have to follow. The lookup min_for[extra] becomes min_for[length - 1], which selects the same minimum for each sequence size, so overlong forms, surrogates and values above 0x10FFFF are still refused. The final advance, extra + 1, is simply length. The comments need attention too: the one above the function should list a position at or beyond the end among the cases that return -1, and the summary at the top should mention it as well.

A test should call next_scalar with an empty view at 0, with a one-character text at its size, and with SIZE_MAX on a non-empty text, and expect -1 with i unchanged each time. The first two may well return -1 even today, so they are most useful in a build with checked indexing or a sanitizer. Alongside them I would pin C3 A9 giving 0xE9 with i at 2, a lone C3 giving -1, and one valid three-byte and one valid four-byte sequence, because the mask and minimum tables are now both indexed by length - 1.

@@ -1,6 +1,7 @@
 /*
  * Validates secret text by walking it one UTF-8 scalar at a time, and produces URL-safe Base64
- * text. secret_valid decodes with next_scalar and rejects malformed bytes, control characters and
+ * text. next_scalar returns -1 both for malformed bytes and for a position with nothing left to
+ * decode. secret_valid decodes with next_scalar and rejects malformed bytes, control characters and
  * Unicode white space. random_secret and sha256_base64url both encode 32 bytes with base64url,
  * giving 43 characters each.
  */
@@ -11,25 +12,43 @@
 
 namespace norvex::account {
 
-// The lead byte gives the number of continuation bytes: 110xxxxx needs 1, 1110xxxx needs 2,
-// 11110xxx needs 3. A stray continuation byte, a truncated sequence or a bad continuation byte
-// returns -1 and leaves i unchanged. For example, C3 A9 decodes to 0xE9.
+namespace {
+
+// The lead byte gives the length of the whole sequence in bytes: 0xxxxxxx opens 1, 110xxxxx opens 2,
+// 1110xxxx opens 3, 11110xxx opens 4. Any other byte opens no sequence and gives 0.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+}  // namespace
+
+// Decodes the scalar that starts at i and moves i past it. A position at or beyond the end of s, a
+// stray continuation byte, a truncated sequence or a bad continuation byte returns -1 and leaves i
+// unchanged. For example, C3 A9 decodes to 0xE9 and advances i by 2.
 long next_scalar(std::string_view s, std::size_t& i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) return -1;
-    long c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char b = byte(i + k);
+    if (i >= s.size()) return -1;
+    // The sequence is measured against the bytes that are left, so no sum with i can wrap.
+    std::string_view rest = s.substr(i);
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    std::size_t length = sequence_length(byte(0));
+    if (length == 0 || length > rest.size()) return -1;
+    // The payload bits of the lead byte, by sequence length.
+    static const unsigned char lead_mask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    long c = byte(0) & lead_mask[length - 1];
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char b = byte(k);
         if ((b & 0xC0) != 0x80) return -1;
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and surrogate
     // code points.
     static const long min_for[] = {0, 0x80, 0x800, 0x10000};
-    if (c < min_for[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-    i += extra + 1;
+    if (c < min_for[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    i += length;
     return c;
 }
 
